The fuzzer's opening comment promises to cover the open path of a list file, but it deciphers the whole input itself and hands the result to the plain text reader. The code that the editor uses to open and to make list files is never run, so a fault in its block-wise deciphering or enciphering goes unnoticed. Please have the fuzzer read list files through ListFile, and check that the result agrees with the plain reading. A list that is accepted and can be written back should also be checked as a list file: its bytes, its fingerprint and its records.

The entry point reads every input twice. The first call passes the input as plain text, and the second passes encipher(input), with a comment that calls this the open path. Both calls end in checkText, which starts with parse(text). The second reading is therefore still a reading of a plain text that the fuzzer has deciphered in one go, and no ListFile function takes part in it.

That is not how the program opens a list. ListFile::parse takes the enciphered bytes and deciphers them a block at a time while the records are read, and the change and version code in the program calls it for this purpose. A mistake in carrying the cipher state from one block to the next, or in handling the end of the bytes, would sit in exactly the part that the fuzzer steps around. The file already includes ListFile.h, so the intention is there and only the call is missing.

The obvious oracle is parseList on the plain text. The two functions should accept the same texts and read the same records from them, just as checkText already demands of parseList and RecordReader. I add parseFile beside parse, in the same shape: it returns the records, or std::nullopt on a ListError. Any other exception still escapes and ends the run, which keeps the rule that a refusal is a ListError and nothing else.

To compare the two, checkText needs both forms of one text, so it gains a file parameter next to text. It could compute the enciphered form itself, but the entry point already has it. The cipher is RC4, which undoes itself when it starts again from the same key. The input and its enciphered form are therefore each the list file of the other. One encipher call yields turned, and the two calls become checkText(input, turned, true) and checkText(turned, input, false).

The first of these calls is the valuable one. Deciphered random bytes seldom get far as a list, as the present comment says, so feeding the raw input to ListFile::parse alone would mostly exercise early refusals. When the fuzzer finds a well-formed plain text, enciphering it gives ListFile::parse a well-formed file, and the comparison reaches the records. The second call still matters, because there the fuzzer controls the file bytes directly.

There is one place where the two readers rightly differ. ListFile::parse is documented to treat 0 or 1 byte as an empty list, whatever that byte is, while parseList judges the byte as text. Take the input x. Under the present lines, parseList should refuse it as an incomplete record, RecordReader should refuse it too, and checkText returns. With a naive comparison the new check would abort, because ListFile::parse returns an empty list for the one enciphered byte. So for file.size() <= 1 I demand an empty list, and I compare with parseList only from 2 bytes on.

The other half of the gap is on the writing side. checkText already formats accepted records, reads them back and formats them again, but all of that is plain text. When the program makes a list file it can use encipherList, which formats, enciphers and hashes block by block, can hand out the result in pieces, and reports a fingerprint. Its contract is precise enough to check: the result is the list cipher over the records' plain text. The existing encipher helper applied to written is then an independent way to obtain the same bytes.

I put these checks into checkWrittenFile and call it at the very end of checkText, after the plain round trip has passed. The order is deliberate. If the text writer or parseList is at fault, the existing messages name it first, and a failure inside checkWrittenFile then points at the list file code. At that point written is known to be a text that the writer produced, so a ListError from encipherList is a disagreement, and I report it through failure.

Inside checkWrittenFile, the returned file must equal encipher(written), the pieces passed to the callback must join up to file, and the reported fingerprint must equal ListFingerprint::of(file). The pieces matter because they may be what ends up on disk, while the returned array is what the caller keeps. The fingerprint matters because a wrong one would make an unchanged list look as if another editor had changed it.

ListFile::Encipherer is a second way to make the bytes, and the duplicate removal feeds it slices of a text. I encipher written in two parts, split at a third of its length, and compare the joined result with file. Two parts are enough to show whether the keystream continues across calls, and a split that depends on the length moves with the input. Trying every split would multiply the cost of each run for little gain.

Take the 26-byte text "Q","A","B","C","D",3,15 followed by CR LF. Today parseList and RecordReader agree on one record with correct 3 and difficulty 15, the plain round trip holds, and the run ends there. Under the new lines, ListFile::parse must first read the same record from the 26 enciphered bytes. After the round trip, encipherList must give encipher(written), and the Encipherer receives 8 bytes and then 18 bytes. Finally, parseFile must read that file back as the same single record.

The empty input deserves a thought as well, since fuzzers try it at once. file.size() is 0, so the small-file branch demands an empty list. If parseList accepts the empty text as an empty list, written is empty, pieces stays empty, the split is 0, and both Encipherer calls get empty views. The fingerprint is then that of no bytes, so this input pins down that encipherList fills it in even when there is nothing to encipher.

Cost is the argument against doing more. The streaming comparison stays limited to the plain reading, as the present comment explains. parseFile runs once on every reading, whereas the work in checkWrittenFile happens only for texts that are accepted and written back, which is a small share of the inputs. I have not measured the effect under the sanitizers, and that still has to be checked. The fuzz target must also link the implementation behind ListFile.h and ListFingerprint.h. It probably does already, but I need to confirm it in the build files.

No existing check is loosened: the comparisons with RecordReader and the plain round trip keep their conditions and messages. The opening comment has to follow, because it lists what is checked for each reading, and so does the comment in the entry point. Useful seeds for the corpus are the empty input, a single byte, the 26-byte record above, and a text longer than 64 KiB. The last one should make the block-wise paths cross at least one block boundary.

@@ -1,19 +1,25 @@
-// Fuzzes the list reader and the open path of a list file.
+// Fuzzes the list reader, and the reading and making of a list file.
 //
 // Every input is read twice: as a plain list text, and as a list file, that
 // is deciphered with the list key first. For each reading:
 //  - nothing crashes, and a refusal is a ListError, never anything else;
 //  - the streaming reader over a device and parseList agree (plain reading);
+//  - ListFile::parse over the enciphered text and parseList agree, except that
+//    a list file of 0 or 1 byte is always an empty list;
 //  - a text that is accepted and written back reads as the same records, and
-//    writing those again gives the same bytes.
+//    writing those again gives the same bytes;
+//  - the list file made of those records is the written text enciphered, has
+//    the fingerprint of its bytes, and reads as the same records.
 
 #include "ListError.h"
 #include "ListFile.h"
+#include "ListFingerprint.h"
 #include "ListText.h"
 #include "QuestionRecord.h"
 #include "modCrypt.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QList>
 
@@ -49,6 +55,16 @@
 std::optional<QList<QuestionRecord>> parse(const QByteArray& text) {
     try {
         return ListText::parseList(text);
+    } catch (const ListError&) {
+        return std::nullopt;
+    }
+}
+
+// The records of the enciphered bytes of a list file, read as the program
+// opens it: deciphered a block at a time.
+std::optional<QList<QuestionRecord>> parseFile(const QByteArray& file) {
+    try {
+        return ListFile::parse(file);
     } catch (const ListError&) {
         return std::nullopt;
     }
@@ -98,7 +114,44 @@
     return records;
 }
 
-void checkText(const QByteArray& text, bool streaming) {
+// The list file that the program makes of records, against written, their
+// plain text: whole, in pieces or enciphered in two parts, it is the same
+// bytes, and it reads as the same records.
+void checkWrittenFile(const QList<QuestionRecord>& records, const QByteArray& written) {
+    ListFingerprint fingerprint;
+    QByteArray pieces;
+    QByteArray file;
+    try {
+        file = ListFile::encipherList(records, &fingerprint,
+                                      [&pieces](QByteArrayView piece) { pieces.append(piece); });
+    } catch (const ListError&) {
+        failure("a list that is written as text is refused as a list file", written);
+    }
+    if (file != encipher(written))
+        failure("encipherList gives other bytes than the enciphered text", written);
+    if (pieces != file)
+        failure("the pieces handed out by encipherList are not its result", written);
+    if (fingerprint != ListFingerprint::of(file))
+        failure("encipherList gives a wrong fingerprint", written);
+
+    ListFile::Encipherer encipherer;
+    QByteArray parts;
+    const QByteArrayView plain(written);
+    const qsizetype split = plain.size() / 3;
+    encipherer.encipher(plain.first(split), parts);
+    encipherer.encipher(plain.sliced(split), parts);
+    if (parts != file)
+        failure("a text enciphered in two parts gives different bytes", written);
+
+    const std::optional<QList<QuestionRecord>> reread = parseFile(file);
+    if (!reread)
+        failure("a written list file is refused when read again", written);
+    if (*reread != records)
+        failure("a written list file reads as different records", written);
+}
+
+// Checks the readings of one plain text; file is the same text enciphered.
+void checkText(const QByteArray& text, const QByteArray& file, bool streaming) {
     const std::optional<QList<QuestionRecord>> records = parse(text);
     if (streaming) {
         const std::optional<QList<QuestionRecord>> streamed = parseStreaming(text);
@@ -107,6 +160,17 @@
         if (records && *records != *streamed)
             failure("parseList and RecordReader read different records", text);
     }
+    const std::optional<QList<QuestionRecord>> opened = parseFile(file);
+    if (file.size() <= 1) {
+        // Too short for a list: empty, whatever the byte is.
+        if (!opened || !opened->isEmpty())
+            failure("a list file of 0 or 1 byte does not read as an empty list", text);
+    } else {
+        if (records.has_value() != opened.has_value())
+            failure("parseList and ListFile::parse disagree on accepting the text", text);
+        if (records && *records != *opened)
+            failure("parseList and ListFile::parse read different records", text);
+    }
     if (!records)
         return;
 
@@ -125,16 +189,20 @@
         failure("a written list reads as different records", written);
     if (formatList(*reread) != written)
         failure("writing the records read back gives different bytes", written);
+    checkWrittenFile(*records, written);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkText(input, true);
-    // The open path: a list file is deciphered with the list key, then read.
-    // Deciphered bytes seldom get far as a list; the streaming reader is
-    // compared on the plain readings only, to keep the runs fast.
-    checkText(encipher(input), false);
+    // The cipher undoes itself: the input and its enciphered form are each the
+    // list file of the other.
+    const QByteArray turned = encipher(input);
+    checkText(input, turned, true);
+    // The input as the list file. Deciphered bytes seldom get far as a list;
+    // the streaming reader is compared on the plain readings only, to keep the
+    // runs fast.
+    checkText(turned, input, false);
     return 0;
 }
